The durability cases write to the target only by its own name. When a user names a symbolic link in another folder, syncing the link's folder would not make the rename last. Pin the sync and rename order for existing files written through such a link, with and without hard links.

The cases at hand, such as `WrittenAtOnce`, `StagedAndCommitted` and `StagedInPiecesAndCommitted`, hand the target's path straight to the writing function and half of them expect `kCommitted`: "sync staged", "rename staged results.csv", "sync folder". With that path, the folder of the given name and the folder of the replaced file are the same one. An implementation that synced the parent of the name as given would therefore pass, although through a link it would sync a folder in which no name has changed, and a crash could lose the rename.

`platform::WriteFileAtomically` promises that a symbolic link is followed, that the file it leads to is replaced and that the link stays as it was. `StagedFile` likewise keeps the path with its links followed beside the path as given. The right expectation is therefore exactly the sequence for a direct write, so I reuse `kCommitted` and `kMovedAsideAndCommitted` instead of writing new lists. The link has to live in a second `TempDir`, because a link beside the target would share its folder and hide the very mistake I want to catch. A small helper makes the link and passes it to the existing `WriteAtOnce` or `StageAndCommit`, which keeps the writing itself identical.

For an existing results.csv, `StageAndCommit` on the direct path expects the three calls of `kCommitted`. Given a link called alias.csv in another folder, the same three calls are expected, with "sync folder" still meaning the folder of results.csv. Without hard links, the link case expects "rename results.csv previous" before "rename staged results.csv", so the previous contents must also be moved aside next to the file and not next to the link.

After each write the helper also checks that alias.csv is still a symbolic link and that its folder holds just that one entry. This catches a rename over the link, as well as a staged or previous file left in the wrong folder. Links that lead to a file not yet made are a separate question, and I keep to existing targets here.

@@ -145,6 +145,21 @@
   EXPECT_EQ(staged.Commit(), "No such file or directory");
 }
 
+// The target named by a symbolic link in another folder: the calls are those
+// for the file itself, in its own folder, and the link's folder stays as it was.
+void ThroughALink(const std::filesystem::path& target, const std::function<void(const std::filesystem::path&)>& write) {
+  testutil::TempDir other;
+  const auto alias = other.Path() / "alias.csv";
+  std::filesystem::create_symlink(target, alias);
+  write(alias);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(other.EntryCount(), 1u);
+}
+
+void WriteAtOnceThroughALink(const std::filesystem::path& target) { ThroughALink(target, WriteAtOnce); }
+
+void StageAndCommitThroughALink(const std::filesystem::path& target) { ThroughALink(target, StageAndCommit); }
+
 const std::vector<std::string> kCommitted{"sync staged", "rename staged results.csv", "sync folder"};
 const std::vector<std::string> kMovedAsideAndCommitted{"sync staged", "rename results.csv previous",
                                                       "rename staged results.csv", "sync folder"};
@@ -156,6 +171,10 @@
         DurabilityCase{"WrittenAtOnceANewFile", false, false, WriteAtOnce, kCommitted, "new"},
         DurabilityCase{"StagedAndCommitted", true, false, StageAndCommit, kCommitted, "new"},
         DurabilityCase{"StagedInPiecesAndCommitted", false, false, StageInPiecesAndCommit, kCommitted, "new"},
+        DurabilityCase{"WrittenAtOnceThroughALink", true, false, WriteAtOnceThroughALink, kCommitted, "new"},
+        DurabilityCase{"StagedAndCommittedThroughALink", true, false, StageAndCommitThroughALink, kCommitted, "new"},
+        DurabilityCase{"CommittedThroughALinkWithoutHardLinks", true, true, StageAndCommitThroughALink,
+                       kMovedAsideAndCommitted, "new"},
         DurabilityCase{"CommittedAndReverted", true, false, CommitAndRevert,
                        {"sync staged", "rename staged results.csv", "sync folder", "rename previous results.csv",
                         "sync folder"},
